The browser tree remembers the index of each folder under its path, but that memory falls behind the tree. After a rename, the folder and its loaded sub-folders stay remembered under their old paths, so clearing the new path can find nothing. Rereading a folder or moving a provider's root leaves dead entries behind, which only an ordinary row removal sweeps out. A row change made inside another one also ends the outer one's protection early.

Remembered paths should follow renames, rereads and root moves. Clearing a path should forget every loaded folder below it, whatever its has-children flag says.

The weakness sits in the bookkeeping around m_pathCache, the hash from folder path to persistent index. It is keyed by path, so it is right only while three things hold: each key is the present path of its node, removed nodes leave no entry, and nothing records an index at a moment when Qt does not expect it. Today each of these holds in some places and fails in others. The code that should guarantee them is written out by hand wherever rows change.

The rename is the clearest case. setData gives the node's folder record the store's new path and then walks the loaded nodes below, swapping the old prefix for the new one in each record. It does not touch m_pathCache at all. The entries filed under the old paths therefore survive, and because a rename moves no row, they are still valid indexes. They point at the right nodes under the wrong names.

Take "/Crates/House" with a loaded child "/Crates/House/Deep", both remembered, and rename the crate to "Techno". Under the present lines the hash still holds "/Crates/House" and "/Crates/House/Deep". If no view has asked for the indexes again, clearChilds("/Crates/Techno") finds no entry and returns at once, and the two old keys stay. With the new lines both keys move during the rename, to "/Crates/Techno" and "/Crates/Techno/Deep". The same call then finds the crate and forgets both.

The second gap is in the removals. Three places take children out of a node: rereadFolder, removeRows and the LocationChanged case of itemChanged. Each one collects the pointers, raises m_changing, announces the removal, takes the children out, lowers the flag and deletes the nodes. Only removeRows goes on to erase the invalid persistent indexes from the hash. The three copies have drifted apart, and the two that lack the sweep leave dead entries until some later removeRows call clears them.

For a provider root that moves from "/Music/A" to "/Music/B" with three remembered children, the present lines leave three invalid entries, and the root itself stays filed under "/Music/A". Afterwards I want no entry for the dropped children and the root filed under "/Music/B". The dead entries are mostly waste, since clearChilds already ignores an invalid index. The root's stale key is the same fault as in the rename.

The third point is m_changing itself. Every row change sets it to true and afterwards to false, regardless of its value before. If a slot that listens to one row change makes another, the inner one lowers the flag while the outer one is still being announced. From then on index() can record persistent indexes again, which is what the flag exists to prevent. I know of no slot that does this today, but restoring the earlier value costs nothing and makes the rule hold by construction.

So I want two small scope classes. RowChange raises the flag and gives it back the value it had. LeavingRows builds on it for removals: it collects the children when it is made, takes them out of the node when told to, and on destruction deletes them and sweeps the hash. The begin and end calls stay in the member functions, because beginRemoveRows and endRemoveRows are protected in QAbstractItemModel and a helper outside the class cannot call them.

The obvious alternative is to have rereadFolder and the root move call removeRows. I decide against it because removeRows sets the has-children flag from the remaining child count before endRemoveRows. A folder about to be loaded again would tell the views for a moment that it has no children. A private member function for the removal would also work, but it needs a declaration in the class, and the scope object keeps the whole change in one source file.

The order of events in a removal matters and stays as it is. The nodes are deleted only after endRemoveRows, when no index refers to them any more, and the sweep comes after that. The one difference is that the flag now stays up until the nodes are deleted and the hash is swept, where today it drops just before the deletion. Neither step asks the model for an index, so this changes nothing for a view. removeRows still returns what removeChildren reports.

For the rename I move entries one at a time as the walk reaches each node, instead of scanning the whole hash for a prefix. The walk already knows the old and the new path of each record it changes, so the hash and the records cannot disagree about which folders moved. The old path has to be copied before setPath, because path() returns a reference to the text being overwritten. A path that was never remembered gives an invalid index from take(), and then nothing is inserted.

clearChilds needs the same walk over loaded nodes, so both can share it. At present it calls index() for each child, which creates a persistent index only so that the recursive call finds an entry to delete. It also skips the children when the node's has-children flag is off, even if some are loaded. Since the keys now follow the folder paths, it can walk the nodes and remove each folder's path directly. That forgets every loaded folder below and records nothing on the way.

Some edge cases need care. If the new name equals the old one, the entry is taken out and put back under the same key. If an entry already exists under the new path, the insert replaces it, which is right because the renamed node now owns that path. For a root move I transfer the key after the children have gone, so the sweep has already dealt with theirs. The root's own row never leaves, so its index is still valid at that point.

Nothing changes for callers beyond this. The worker that checks folders calls rereadFolder, and it still gets the children dropped, the node marked as not loaded and the same layout signals. The arguments of the insert and remove announcements are the same, as is the rule that duplicates are filtered out before the views hear of new rows. insertRows still announces rows without adding any node.

A test can derive from the model and expose persistentIndexList(), which is protected. It should remember a crate and its child, rename the crate, call clearChilds with the new path and expect neither index in the list. A second case should turn the has-children flag off on a node with loaded children and expect clearChilds to forget them too. A third should add a row from a slot on rowsInserted and check that a later slot's index() call leaves the list as it was. The dead entries do not appear in that list, so reading the sweep code has to cover them.

@@ -2,9 +2,11 @@
  * Presents the folders of several data providers as one tree: each provider's root is a top-level
  * row, and sub-folders are loaded below it when a view asks. A load is a pool job that marks the
  * node when it is made and delivers through addMediaItem; one the pool refuses waits in
- * m_refusedLoads for nameFreed. Row changes run under m_changing, because index() and parent()
- * otherwise record persistent indexes by path as a side effect. Clicks, drops and renames go to a
- * provider or its clone, and itemChanged turns device messages into tree changes.
+ * m_refusedLoads for nameFreed. Row changes run under m_changing (a RowChange raises it), because
+ * index() and parent() otherwise record persistent indexes by path as a side effect. Those records
+ * follow the tree: LeavingRows drops the ones of removed rows, and movePath files a folder under
+ * its new path. Clicks, drops and renames go to a provider or its clone, and itemChanged turns
+ * device messages into tree changes.
  */
 #include "browser/tree/PellorBrowserModel.h"
 
@@ -26,7 +28,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QUrl>
 #include <QVector>
 
@@ -63,6 +68,99 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+/** The model's remembered indexes, each under the path of its node's folder. */
+using PathCache = QHash<QString, QPersistentModelIndex>;
+
+/** Files the index remembered for from under to; nothing when from has no valid one. */
+void movePath(PathCache& cache, const QString& from, const QString& to)
+{
+    const QPersistentModelIndex held = cache.take(from);
+    // An entry already filed under to is replaced: the path now belongs to the moved node.
+    if (held.isValid())
+        cache.insert(to, held);
+}
+
+/** Drops the entries whose rows are gone. */
+void forgetDeadPaths(PathCache& cache)
+{
+    for (auto it = cache.begin(); it != cache.end();)
+        it = it->isValid() ? std::next(it) : cache.erase(it);
+}
+
+/** Calls visit with every loaded node below node, level by level; node itself is left out. */
+template <typename Visit>
+void visitLoadedBelow(const MediaItem* node, Visit visit)
+{
+    QList<const MediaItem*> waiting {node};
+    while (!waiting.isEmpty()) {
+        const MediaItem* reached = waiting.takeFirst();
+        for (int row = 0; row < reached->childCount(); ++row) {
+            const MediaItem* child = reached->child(row);
+            visit(child);
+            waiting.append(child);
+        }
+    }
+}
+
+/**
+    Keeps the model's changing flag up while rows are announced. It gives the flag back the value
+    it had, so a change made from a slot of another one does not end the outer one's protection.
+*/
+class RowChange
+{
+public:
+    explicit RowChange(bool& changing)
+        : m_changing(changing)
+        , m_before(std::exchange(changing, true))
+    {
+    }
+    ~RowChange() { m_changing = m_before; }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+private:
+    bool& m_changing;
+    const bool m_before;
+};
+
+/**
+    The removal of count children of node from first on. Made before beginRemoveRows, it collects
+    the children, since the node no longer gives them once they are taken. It must outlive
+    endRemoveRows: only then does no index of the model refer to them, and its end deletes them
+    and drops their remembered paths.
+*/
+class LeavingRows
+{
+public:
+    LeavingRows(MediaItem* node, int first, int count, bool& changing, PathCache& cache)
+        : m_change(changing)
+        , m_node(node)
+        , m_first(first)
+        , m_cache(cache)
+    {
+        for (int row = first; row < first + count; ++row)
+            m_gone.append(node->child(row));
+    }
+    ~LeavingRows()
+    {
+        qDeleteAll(m_gone);
+        // The rows below the removed ones lost their indexes as well, so the whole cache is swept.
+        forgetDeadPaths(m_cache);
+    }
+    LeavingRows(const LeavingRows&) = delete;
+    LeavingRows& operator=(const LeavingRows&) = delete;
+
+    /** Takes the children out of the node; called between beginRemoveRows and endRemoveRows. */
+    bool take() { return m_node->removeChildren(m_first, m_gone.size()); }
+
+private:
+    const RowChange m_change;
+    MediaItem* m_node;
+    const int m_first;
+    PathCache& m_cache;
+    QList<MediaItem*> m_gone;
+};
 
 } // namespace PellorBrowserModel_cpp
 
@@ -179,14 +277,13 @@
     if (fresh.isEmpty())
         return;
     const int first = parentNode->childCount();
-    // Until endInsertRows, views may ask for indexes; the flag keeps _remember from making
+    // Until endInsertRows, views may ask for indexes; the raised flag keeps _remember from making
     // persistent ones meanwhile.
-    m_changing = true;
+    const ptm::RowChange change(m_changing);
     // With three children and two fresh nodes the views are told of rows 3 to 4.
     beginInsertRows(parent, first, first + fresh.size() - 1);
     parentNode->appendChildren(fresh);
     endInsertRows();
-    m_changing = false;
 }
 
 // Appends a single node and returns it, or null when there is neither folder nor song or a sibling
@@ -202,11 +299,10 @@
         return nullptr;
     auto* node = new MediaItem(std::move(folder), std::move(song), provider, parentNode);
     const int at = parentNode->childCount();
-    m_changing = true;
+    const ptm::RowChange change(m_changing);
     beginInsertRows(parent, at, at);
     parentNode->appendChild(node);
     endInsertRows();
-    m_changing = false;
     return node;
 }
 
@@ -323,18 +419,12 @@
     MediaItem* node = itemFromIndex(index);
     const int count = node->childCount();
     if (count > 0) {
-        // The pointers are collected first, since the node no longer gives them after
-        // removeChildren. They are deleted only after endRemoveRows, when no index of the model
-        // refers to them.
-        QList<MediaItem*> gone;
-        for (int row = 0; row < count; ++row)
-            gone.append(node->child(row));
-        m_changing = true;
+        // Not through removeRows, which would take the expander away from a node that is to be
+        // loaded again.
+        ptm::LeavingRows leaving(node, 0, count, m_changing, m_pathCache);
         beginRemoveRows(index, 0, count - 1);
-        node->removeChildren(0, count);
+        leaving.take();
         endRemoveRows();
-        m_changing = false;
-        qDeleteAll(gone);
     }
     node->setFetched(false);
     emit layoutAboutToBeChanged();
@@ -481,31 +571,29 @@
     }
     // The node keeps its record (views and jobs share it) and takes the store's path and name;
     // the loaded nodes below follow, as the store moved their folders along.
-    const QString oldPrefix = node->folder()->path() + QLatin1Char('/');
+    const QString oldPath = node->folder()->path();
     // Both prefixes end in a slash so that whole components are compared: "/R/a/" fits "/R/a/c"
     // but not "/R/ab/c".
+    const QString oldPrefix = oldPath + QLatin1Char('/');
     const QString newPrefix = folder->path() + QLatin1Char('/');
-    // The old prefix had to be read before this line, which overwrites the path it came from.
+    // The old path had to be read before this line, which overwrites it.
     node->folder()->setPath(folder->path());
     node->folder()->setName(folder->name());
-    QList<MediaItem*> below;
-    for (int row = 0; row < node->childCount(); ++row)
-        below.append(node->child(row));
-    // Goes through the loaded descendants level by level, using the list as a queue. Folders not
-    // loaded yet need nothing, as they will be read with their new paths.
-    while (!below.isEmpty()) {
-        MediaItem* child = below.takeFirst();
+    // No row moves, so the remembered indexes stay valid; only the paths they are filed under change.
+    ptm::movePath(m_pathCache, oldPath, folder->path());
+    // Folders not loaded yet need nothing, as they will be read with their new paths.
+    ptm::visitLoadedBelow(node, [&](const MediaItem* child) {
         const FolderPtr childFolder = child->folder();
-        if (childFolder && childFolder->path().startsWith(oldPrefix)) {
-            const QString name = childFolder->name();
-            // Renaming "/R/a" to "/R/b" turns "/R/a/c" into "/R/b/c". The name is saved before and
-            // set again after, so a new path cannot alter it.
-            childFolder->setPath(newPrefix + childFolder->path().mid(oldPrefix.size()));
-            childFolder->setName(name);
-        }
-        for (int row = 0; row < child->childCount(); ++row)
-            below.append(child->child(row));
-    }
+        if (!childFolder || !childFolder->path().startsWith(oldPrefix))
+            return;
+        const QString childPath = childFolder->path();
+        const QString childName = childFolder->name();
+        // Renaming "/R/a" to "/R/b" turns "/R/a/c" into "/R/b/c". The name is saved before and
+        // set again after, so a new path cannot alter it.
+        childFolder->setPath(newPrefix + childPath.mid(oldPrefix.size()));
+        childFolder->setName(childName);
+        ptm::movePath(m_pathCache, childPath, childFolder->path());
+    });
     node->setData(index.column(), value);
     emit dataChanged(index, index);
     return true;
@@ -584,10 +672,9 @@
 {
     if (count <= 0)
         return true;
-    m_changing = true;
+    const ptm::RowChange change(m_changing);
     beginInsertRows(parent, row, row + count - 1);
     endInsertRows();
-    m_changing = false;
     return true;
 }
 
@@ -599,23 +686,13 @@
     // A range outside the children is refused before the views hear of it.
     if (row < 0 || count <= 0 || row + count > node->childCount())
         return false;
-    QList<MediaItem*> gone;
-    for (int at = row; at < row + count; ++at)
-        gone.append(node->child(at));
-    m_changing = true;
+    ptm::LeavingRows leaving(node, row, count, m_changing, m_pathCache);
     beginRemoveRows(parent, row, row + count - 1);
-    const bool removed = node->removeChildren(row, count);
+    const bool removed = leaving.take();
     // Set before endRemoveRows, so views reacting to that signal already see the expander go with
     // the last child. rereadFolder leaves this flag alone, because its node is to be loaded again.
     node->setHasChildren(node->childCount() > 0);
     endRemoveRows();
-    m_changing = false;
-    // Their indexes, persistent ones included, are gone with the rows.
-    qDeleteAll(gone);
-    // Removed rows, and everything below them, left invalid persistent indexes in the cache; they
-    // are swept out here.
-    for (auto it = m_pathCache.begin(); it != m_pathCache.end();)
-        it = it->isValid() ? std::next(it) : m_pathCache.erase(it);
     return removed;
 }
 
@@ -626,21 +703,14 @@
     const auto cached = m_pathCache.constFind(path);
     if (cached == m_pathCache.constEnd() || !cached->isValid())
         return;
-    // A copy, because the calls below add to the hash and remove from it, which would invalidate
-    // the iterator.
-    const QModelIndex at = *cached;
-    if (hasChildren(at)) {
-        for (int d = 0;; ++d) {
-            // Making the index also caches the child's path, so the recursive call finds its entry
-            // even if no view had asked for that child before. The first row that does not exist
-            // ends the loop.
-            const QModelIndex child = index(d, 0, at);
-            if (!child.isValid())
-                break;
-            if (const FolderPtr folder = itemFromIndex(child)->folder())
-                clearChilds(folder->path());
-        }
-    }
+    // The node is read before the walk, because removing from the hash invalidates the iterator.
+    const MediaItem* node = itemFromIndex(*cached);
+    // Entries are filed under the present paths of their folders, so the nodes alone tell what to
+    // forget and no index has to be made for it.
+    ptm::visitLoadedBelow(node, [this](const MediaItem* child) {
+        if (const FolderPtr folder = child->folder())
+            m_pathCache.remove(folder->path());
+    });
     m_pathCache.remove(path);
 }
 
@@ -721,19 +791,17 @@
             break;
         // The root now stands for another place, so its old children are dropped and it counts as
         // not loaded; the views then fetch from the new path.
+        const QString before = rootNode->folder()->path();
         rootNode->folder()->setPath(path);
         const int count = rootNode->childCount();
         if (count > 0) {
-            QList<MediaItem*> gone;
-            for (int at = 0; at < count; ++at)
-                gone.append(rootNode->child(at));
-            m_changing = true;
+            ptm::LeavingRows leaving(rootNode, 0, count, m_changing, m_pathCache);
             beginRemoveRows(rootIndex, 0, count - 1);
-            rootNode->removeChildren(0, count);
+            leaving.take();
             endRemoveRows();
-            m_changing = false;
-            qDeleteAll(gone);
         }
+        // The children's entries went with their rows; the root keeps its row and is filed anew.
+        ptm::movePath(m_pathCache, before, path);
         rootNode->setFetched(false);
         rootNode->setHasChildren(true);
         emit dataChanged(rootIndex, rootIndex);
